Some tests of the file functions compare only the names left in a directory, although the program is supposed to leave the files byte for byte as expected. A negated block file that came out empty would pass, and so would a renumbered message with damaged contents in the test of the selected area. Where these tests look at a directory, they should check names and contents together, and a failure should show the log. Renumbering without arguments should also be covered for areas that hold several messages, including a second run that must change nothing.

The tests that look at a directory after a script do it in two different ways. Some call sb.list_dir and then sb.read_file for each expected name, so names and contents are both pinned. Others stop after sb.list_dir, and those accept any contents as long as the names are right. For functions that create, truncate, delete and rename files, the contents matter as much as the names.

The clearest gap is the block test with the negated keep.flg. The script prints 'kept' or 'gone' from a -e test, and the C++ side then compares sb.list_dir("flags") with keep.flg alone. Both checks only ask whether the file exists. CreateFile leaves a file empty, so if it ever took the negated name, the likely damage is an emptied keep.flg, and neither check would see that.

With values: suppose CreateFile ignored the '!' while KillFile still honoured it. The directory would end up holding keep.flg with zero bytes. Today out() still gives 1, 1 and kept, the list is still keep.flg, and the test passes. If I compare names with bytes, the actual side is keep.flg mapped to "" and the expected side is keep.flg mapped to "kept", so the test fails, as it should.

The test of the selected area has the same weakness. It expects 5.msg in one and 1.msg in two and never opens either file. A refused Renumber that still rewrote the message in the open area would pass, and so would a rename that left a damaged 1.msg. Both messages are built with msg("five"), so the exact expected bytes are available and comparing them costs nothing.

I want one helper in the fixture that returns the directory as a map from file name to bytes. The order of list_dir does not matter then, because std::map sorts by name, and one EXPECT_EQ covers a missing file, an extra file, a changed file and two files with swapped contents. The alternative is to add a read_file line after each bare list_dir. That would fix today's gaps, but the next test could forget the second half again, which is how the weak checks look now.

The helper belongs in FileFunctions rather than in the harness. RenumberAreas derives from that fixture, so both groups of tests get it, and the Sandbox interface used by other tests stays as it is. It needs only list_dir and read_file, which already resolve a relative name under the home and take an absolute one as it stands. Joining the directory and the name with a slash therefore works for "flags" as well as for work("away").

One detail of read_file needs care: it returns an empty string for a file it cannot read. In the map, such a file looks the same as an empty one. The names come from list_dir, so a missing file simply has no entry, and every file I compare this way is expected to have contents. An unreadable file would therefore still fail. The helper suits flat directories, and the ones used here should hold nothing but files.

Where a test already checks both halves, I move it to the same form without weakening it. In the case-variant test, five expectations become two: away must hold first with its three lines, and w must hold five and nOTE.TXT with theirs. The first Renumber test shrinks in the same way. In the block test of WriteString, the check that second.txt does not exist becomes a check that logs holds first.txt and nothing else, which is stricter. It should hold, since the listing of w after the other WriteString calls also shows only the expected files.

The Renumber call without arguments is covered thinly as well. In the selected-area test it has a single message to move, so that test says nothing about the order of messages within an area. I add a case with two messages in each of the two areas and no area selected. In one, 4.msg and 12.msg must become 1.msg and 2.msg. Sorting the names as text would put 12.msg first and give the wrong pairing, which the byte comparison catches because each message carries its subject.

In two, 2.msg and 9.msg must become 1.msg and 2.msg. Here the number 2 is free only after the first rename, so the case also pins that the files are handled in order. The neighbouring test already relies on that, because 3.msg has to move away before 10.msg can take number 3. I therefore expect the new case to pass with the program as it stands.

The same case then runs Renumber a second time. The names are already consecutive, so the first message keeps number 1 and the second keeps number 2, whether the program skips a file that has its number or finds the name taken and leaves it. The two maps must be equal to the ones after the first run. I leave a 0.msg out of this case on purpose: after one pass the number 1 it wanted is free, so a second pass could reasonably move it, and that is a separate question.

Streaming dump() into each of these comparisons puts the log and the out file beside the mismatch. Some of the checks I replace, such as the one on flags and those on away and w, print nothing beyond the two values. The only new header is <map>. The expected maps contain commas, so each one has to sit in its own parentheses inside EXPECT_EQ, as the multi-element vectors already do.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,16 @@
     // The binary is started in the work directory, so a bare name such as a.flg in a script means
     // this path, while plain sandbox names lie below the home.
     string work(const string& name) const { return sb.work() + name; }
+    // The files of a directory, each name with its bytes. Comparing the whole map checks names and
+    // contents at once: a file that is missing, extra, emptied or swapped with another one makes
+    // the comparison fail. As elsewhere in the sandbox, a name that is not absolute lies below the
+    // home. The directory must hold files only.
+    using Files = std::map<string, string>;
+    Files files(const string& dir) const {
+        Files found;
+        for (const string& name : sb.list_dir(dir)) found[name] = sb.read_file(dir + "/" + name);
+        return found;
+    }
     // The fatal message as the log holds it, and the abort after it.
     void expect_fatal(const RunResult& r, const string& line) {
         // Both lines are looked up by their first occurrence, so a test that runs more than one
@@ -94,7 +105,9 @@
     run_script("out(CreateFile('flagset')); out(KillFile('FlagSet'));"
                "out(-e \"$ENV{QORDEP}flags/keep.flg\" ? 'kept' : 'gone');");
     EXPECT_EQ(out(), (vector<string>{"1", "1", "kept"})) << dump();
-    EXPECT_EQ(sb.list_dir("flags"), vector<string>{"keep.flg"});
+    // The bytes count here, not just the name: a CreateFile that took the negated name would have
+    // left keep.flg in place, but empty.
+    EXPECT_EQ(files("flags"), (Files{{"keep.flg", "kept"}})) << dump();
     vector<string> l = log();
     EXPECT_EQ(count_equal(l, "CreateFile: file `" + dir + "/one.flg' created OK"), 1) << dump();
     EXPECT_EQ(count_equal(l, "CreateFile: file `" + dir + "/two.flg' created OK"), 1);
@@ -190,11 +203,10 @@
     // The comparisons below mean nothing if one of the renames in the script died, so the test
     // stops here in that case.
     ASSERT_EQ(r.exit_code, 0) << r.err << dump();
-    EXPECT_EQ(sb.list_dir(work("away")), vector<string>{"first"});
-    EXPECT_EQ(sb.read_file(work("away/first")), "one\r\ntwo\r\nthree\r\n");
-    EXPECT_EQ(sb.list_dir(work("w")), (vector<string>{"five", "nOTE.TXT"}));
-    EXPECT_EQ(sb.read_file(work("w/five")), "five\r\n");
-    EXPECT_EQ(sb.read_file(work("w/nOTE.TXT")), "x\r\nfour\r\nsix\r\n");
+    EXPECT_EQ(files(work("away")), (Files{{"first", "one\r\ntwo\r\nthree\r\n"}})) << dump();
+    EXPECT_EQ(files(work("w")),
+              (Files{{"five", "five\r\n"}, {"nOTE.TXT", "x\r\nfour\r\nsix\r\n"}}))
+        << dump();
 }
 
 TEST_F(FileFunctions, WriteStringWritesTheLinesOfAScriptArray) {
@@ -224,8 +236,7 @@
     config("DATA FILES TARGET\n#" + sb.home() + "logs first.txt second.txt\n#END#\n");
     RunResult ok = run_script("WriteString('target', 'line');");
     EXPECT_EQ(ok.exit_code, 0);
-    EXPECT_EQ(sb.read_file("logs/first.txt"), "line\r\n") << dump();
-    EXPECT_FALSE(sb.exists("logs/second.txt"));
+    EXPECT_EQ(files("logs"), (Files{{"first.txt", "line\r\n"}})) << dump();
 
     sb.write_file("qordep.log", "");
     // A missing directory is not created on the way: the open fails, which is fatal here, whereas
@@ -320,13 +331,32 @@
     // 2.msg. Area names are accepted in another case and with blanks around them.
     RunResult r = run_script("Renumber('one'); Renumber('  TWO ');");
     EXPECT_EQ(r.exit_code, 0) << dump();
-    EXPECT_EQ(sb.list_dir("one"), (vector<string>{"1.msg", "2.msg", "3.msg"}));
-    EXPECT_EQ(sb.read_file("one/1.msg"), msg("three"));
-    EXPECT_EQ(sb.read_file("one/2.msg"), msg("seven"));
-    EXPECT_EQ(sb.read_file("one/3.msg"), msg("ten"));
-    EXPECT_EQ(sb.list_dir("two"), (vector<string>{"0.msg", "2.msg"}));
-    EXPECT_EQ(sb.read_file("two/0.msg"), msg("zero"));
-    EXPECT_EQ(sb.read_file("two/2.msg"), msg("one"));
+    EXPECT_EQ(files("one"), (Files{{"1.msg", msg("three")},
+                                   {"2.msg", msg("seven")},
+                                   {"3.msg", msg("ten")}}))
+        << dump();
+    EXPECT_EQ(files("two"), (Files{{"0.msg", msg("zero")}, {"2.msg", msg("one")}})) << dump();
+}
+
+TEST_F(RenumberAreas, WithoutArgumentsBothAreasAreNumberedAndASecondRunChangesNothing) {
+    sb.write_file("one/4.msg", msg("four"));
+    sb.write_file("one/12.msg", msg("twelve"));
+    sb.write_file("two/2.msg", msg("two"));
+    sb.write_file("two/9.msg", msg("nine"));
+    // No area is selected, so the call passes over none. Each area starts again at 1, and 4 comes
+    // before 12 although it sorts after it as text. In TWO the number 2 is free for 9.msg only
+    // once 2.msg has become 1.msg.
+    const Files one = {{"1.msg", msg("four")}, {"2.msg", msg("twelve")}};
+    const Files two = {{"1.msg", msg("two")}, {"2.msg", msg("nine")}};
+    RunResult first = run_script("Renumber();");
+    EXPECT_EQ(first.exit_code, 0) << dump();
+    EXPECT_EQ(files("one"), one) << dump();
+    EXPECT_EQ(files("two"), two) << dump();
+    // The numbers are consecutive now, so every message keeps the one it has.
+    RunResult second = run_script("Renumber();");
+    EXPECT_EQ(second.exit_code, 0) << dump();
+    EXPECT_EQ(files("one"), one) << dump();
+    EXPECT_EQ(files("two"), two) << dump();
 }
 
 TEST_F(RenumberAreas, TheSelectedAreaIsLeftAloneAndAnUnknownAreaIsFatal) {
@@ -337,8 +367,9 @@
     // TWO.
     RunResult r = run_script("Scan('ONE'); Renumber('one'); Renumber();");
     EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(sb.list_dir("one"), vector<string>{"5.msg"}) << dump();
-    EXPECT_EQ(sb.list_dir("two"), vector<string>{"1.msg"}) << dump();
+    // The refused area keeps its message unchanged, and the other one only gets a new name.
+    EXPECT_EQ(files("one"), (Files{{"5.msg", msg("five")}})) << dump();
+    EXPECT_EQ(files("two"), (Files{{"1.msg", msg("five")}})) << dump();
     EXPECT_EQ(count_equal(log(), "perl_Renumber() Can't pack open area `one'"), 1) << dump();
 
     sb.write_file("qordep.log", "");
